The dimension-line tool can put a dimension into the design whose two ends lie on the same point. Such a line has no direction and measures nothing. This happens when the second press lands on the first point or comes without a mouse move before it, when an end handle is dropped on the other end, and when a measured path member starts and ends on one point. A second press elsewhere should set the second end even without a move. Otherwise the tool should refuse: beep and keep waiting, beep and leave the dragged line unchanged, or measure nothing.

A dimension needs two distinct ends. For the Aligned kind, the line through m_first and m_second gives the direction in which the measurement is offset, and PerpendicularOffset is documented to return the zero vector when its two points are equal. A dimension with coincident ends therefore has no usable offset direction and a length of 0. The class tolerates that state while a line is being built, but it is not something the tool should hand to the document.

The first way in is creation. The first press sets m_first and m_second to the same downPoint, and the existing comment says that the line has zero length until the mouse moves. The press handler then deals with a clickCount of 1 and of 3 or more, and has no branch for 2. The second press is counted whatever the ends look like, and the third press passes the line to the document.

Take a first press that snaps to (20, 30) and a second press on the same place. Under the present lines clickCount becomes 2 while both ends are still (20, 30), so the next press finishes a dimension of length 0. Under the new lines the second press finds that the ends coincide, sets point 1 to (20, 30), finds that they still coincide, puts clickCount back to 1 and beeps. The line keeps waiting for its second point.

Now take the same first press and a second press at (60, 30) with no move event in between, as a pen or a synthesized click may deliver it. At present the second end stays at (20, 30), because the press itself never writes it, and the user gets a zero-length dimension although two different places were pressed. Refusing that press would be wrong, since its position is perfectly good. For that reason the new branch first gives point 1 the press position and only then decides. The ends become (20, 30) and (60, 30), and clickCount stays at 2.

I considered always writing the press position into point 1 on the second press. That would be simpler, but it would also overwrite an end that a move has already placed, and I have not checked that a move and a press always snap to the same point. Restricting the new branch to coincident ends leaves the ordinary sequence of press, move and press as it is. The branch also tests editLine for null before it reads the ends, so it does not depend on the line always existing when clickCount reaches 2.

The second way in is dragging. FinishHandleDrag checks that both the selected line and the copy exist, and then goes straight on to the swap. If the selected line runs from (0, 0) to (50, 0) and its first handle is dropped on (50, 0), the copy has both ends at (50, 0) and replaces a sound dimension. With the new check the copy is deleted, the selected line stays as it was with its ends at (0, 0) and (50, 0), and the tool beeps. The return comes before any document area is invalidated for a replacement, so the design itself does not change.

A refused drag still needs a repaint. The view may have been redrawn during the drag, when the handles on screen belonged to the copy, so the handles of the selected line may be missing afterwards. RefreshSelection suits this, because it is the tool's own way to bring the selection, the view and the status text up to date, and it records no undo step. By then editLine is already null, so the next repaint can draw the handles of the selected line.

One case must stay allowed. A design may already hold a dimension with coincident ends, either made by the tool as it works now or loaded from a file. If the drag check looked only at the copy, moving the measurement of such a line would be refused with a beep, although the drag makes nothing worse. The check therefore refuses only when the copy's ends coincide and those of the selected line do not. Pulling one end of such a line away also passes, and that repairs it.

The third way in is measuring. MeasurePiece reads the start and end of the path member and computes dx and dy, and nothing there asks whether both are 0. A member that starts and ends at (10, 0), such as a curve that closes on itself, gives dx = 0 and dy = 0, and the code goes on to create an Aligned line for it. The new lines return before NewLine is called. I keep this case silent, because the function already does nothing when no path or member is near. The beep is for a line or drag in progress that the tool turns down.

The comparison is exact on both coordinates. A tolerance of a few pixels is tempting, since the tool has pick distances, but it would refuse short dimensions that are legitimate at low zoom, and the outcome would depend on the scale. Two presses that snap to the same point should give equal coordinates, so exact equality covers the situation that matters. I also leave alone a Horizontal dimension whose ends differ only in y. It measures 0 in that kind, but its ends are distinct and another kind gives it a length.

The test on two points and the test on a line belong together as small local functions, so that the three places agree on what coincident means. The comments have to follow as well. The remark about zero length until the mouse moves is no longer the whole truth, and the descriptions of MeasurePiece and of the handle drag should name the new outcomes.

Tests should pin down that a repeated press leaves clickCount at 1 and adds no object, and that a following press elsewhere brings clickCount to 2 with the second end at that position. They should also check that dropping one end on the other keeps the same selected object with its old points and adds no undo step, and that measuring a closed member adds nothing. A last case should move the measurement of a dimension whose ends already coincide and expect the replacement to go through.

@@ -6,6 +6,10 @@
  * as XOR feedback. Only a finished line reaches the document, through AddObject or ReplaceObject,
  * so deleting editLine earlier leaves the design untouched. Each finished change invalidates the
  * area it touched and records an undo step.
+ *
+ * A dimension whose two ends lie on one point has no direction and measures nothing. The tool does
+ * not make one: a second press on the first point is not counted, a handle dropped on the other
+ * end leaves the line as it was, and a path member that closes on itself is not measured.
  */
 #include "effects/DimLineEditMode.h"
 
@@ -51,6 +55,18 @@
 // Radius in device pixels of the round marker drawn on each point of a line.
 constexpr int MarkerRadius = 4;
 
+// Whether two end points are the very same point. No tolerance is used: ends a pixel apart make a
+// short dimension, which is still a dimension at any zoom.
+bool EndsCoincide(const floatPoint& a, const floatPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The same for the ends of a line. Its kind and offset play no part: a Horizontal line between
+// two points above each other measures 0 too, but another kind gives it a length.
+bool EndsCoincide(const CDimensionalLine& line) {
+    return EndsCoincide(line.m_first, line.m_second);
+}
+
 } // namespace
 
 DimLineEditMode::~DimLineEditMode() {
@@ -267,7 +283,8 @@
 // Measures the path member under the last press. The press is snapped and a path object near it is
 // found. IsBeside then picks the sub-path and member beside the point, and an Aligned line
 // spanning the member's end points is added to the document at once. Nothing happens when no path
-// or member is near.
+// or member is near, or when the member starts and ends on one point, as a closed curve does:
+// there is no distance between its ends to show.
 void DimLineEditMode::MeasurePiece() {
     CSignDoc* doc = Doc();
     doc->SnapPoint(&downPoint, SnapDistance(), 0);
@@ -279,6 +296,7 @@
     if (!path->m_path.IsBeside(downPoint, HitDistance(), sub, member, param)) return;
     const PathMember& pm = path->m_path.subPaths[std::uint16_t(sub)].members[std::uint16_t(member)];
     const floatPoint s = pm.start, e = pm.end;
+    if (EndsCoincide(s, e)) return;
     const float dx = e.x - s.x, dy = e.y - s.y;
     CDimensionalLine* line = NewLine(CDimensionalLine::Aligned);
     // The points are stored with the smaller x first, or the smaller y when the member is
@@ -324,12 +342,25 @@
             lineFeedback.Hide();
             delete editLine;
             editLine = NewLine(lineKind);
-            // Both points start at the press, so the line has zero length until the mouse moves.
+            // Both points start at the press, so the line has zero length until the mouse moves or
+            // the second press lands elsewhere.
             editLine->m_first = editLine->m_second = downPoint;
             editLine->m_offset = 2 * editLine->m_arrowSize;
             editLine->BuildGeometry(FALSE);
             editLine->Select();
             ShowLineFeedback();
+        } else if (clickCount == 2 && editLine != nullptr && EndsCoincide(*editLine)) {
+            // No move has left the second point away from the first, so the press itself places
+            // it. This is the case when the press comes without a move before it.
+            lineFeedback.Hide();
+            editLine->SetPoint(1, downPoint.x, downPoint.y);
+            ShowLineFeedback();
+            if (EndsCoincide(*editLine)) {
+                // The press is on the first point: it is not counted, and the line goes on
+                // waiting for its second point.
+                clickCount = 1;
+                MessageBeep(0);
+            }
         } else if (clickCount >= 3) {
             lineFeedback.Hide();
             // Ownership passes to the document; editLine is cleared first so Deactivate and the
@@ -348,7 +379,8 @@
             captured = FALSE;
             state = Idle;
         }
-        // What the new line waits for next; once made, the tool's own prompt again.
+        // What the new line waits for next, which is still the second point after a press that was
+        // not counted; once made, the tool's own prompt again.
         if (clickCount == 0) {
             ShowSelectionStatus();
         } else {
@@ -445,7 +477,8 @@
 
 // Swaps the dragged copy in for the selected line. The copy takes the line's serial number, and
 // both savedBox and the new box are repainted. If either line is missing, the copy is simply
-// deleted.
+// deleted. A drag that brought the two ends onto one point is refused with a beep: the copy is
+// deleted, the selected line stays as it was and no step is recorded.
 void DimLineEditMode::FinishHandleDrag() {
     CSignDoc* doc = Doc();
     CDimensionalLine* line = GetSelectedDimLine();
@@ -453,6 +486,15 @@
     editLine = nullptr;
     if (line == nullptr || copy == nullptr) {
         delete copy;
+        return;
+    }
+    // A line whose ends already coincided, from an older design say, may still be dragged: the
+    // drag makes it no worse, and pulling one end away mends it.
+    if (EndsCoincide(*copy) && !EndsCoincide(*line)) {
+        delete copy;
+        // A repaint during the drag left out the selected line's handles; this brings them back.
+        RefreshSelection();
+        MessageBeep(0);
         return;
     }
     floatBBox extentBefore;
